When an autoplay test fails, almost nothing is left to work out why. The run's data directory is deleted and what the program printed is dropped. The end-of-run checks show at most the last event, and a replay with a different number of events reports two sizes without saying where the matches part. A failed test should keep the output of its runs and say where it is, with the arguments each run was given. The end-of-run checks should show the last few events, and the replay check should show where the two runs diverge. Passing tests should leave nothing extra behind.

These tests play whole missions with the real program, so a failing check is only the start of the work. What matters next is what happened in the run, and that is what the fixture loses. `Play` calls `RunVantage`, removes the data directory and returns a `ProgramRun` that holds the printed output in memory. When the test ends, that object is gone, and so is the event log inside it.

The messages do not make up for the loss. The level 19 and level 21 tests print `events.back().dump()` when the mission is not won, which is a single event. The first Assault mission's check on `autoplay_end` prints no context beyond the two compared strings. The team match check on 25 points or a time-out is an `EXPECT_TRUE` over a compound condition, so a failure only says that the condition is false.

The replay check is the weakest. It asserts that `again.size()` equals `events.size()` before it compares any event, and a failed `ASSERT_EQ` leaves the test. Suppose the first run has 1200 events and the second has 1198, and they first differ at index 640. Today the report gives the numbers 1198 and 1200 and stops there. Index 640 is the interesting fact, and it is never computed, because the loop that would find it is not reached.

A lost replay is also the worst case to lose. A mission that fails the same way on each run of its seed can be played again by hand. Two runs of one seed that disagree may well agree on the next attempt, so the logs from the failing attempt can be the only evidence. That is why I want the files kept on the first failure, instead of behind a switch that someone has to turn on and then hope for a repeat.

I put the keeping into the fixture's `TearDown`, because the fixture is the one place that sees each run and also knows, through `HasFailure()`, whether the test has failed. `Play` records the arguments and the `ProgramRun` in `runs_`. `TearDown` returns at once if the test has passed or if there are no runs, so a passing test writes no files. Otherwise it writes `run1.out` and `run1.err`, then `run2.out` and `run2.err` for a second run, and prints the directory. Googletest still calls `TearDown` after a fatal assertion in the test body, so the early exits from `ASSERT_EQ` are covered too.

The alternative would be to leave the data directory in place on failure. I decide against it for two reasons. `Play` cannot know about a failure yet, since the checks come after it returns. Also, the arguments pass `--events` with `-`, so the event log arrives on standard output and not in that directory. The printed output is what the tests actually examine, so that is what should be kept.

The directory name follows the fixture's existing habit of a temporary path with the process id, and adds the test's name. Two test processes running side by side therefore do not write into each other's logs, and two failing tests in one process get a directory each. `TearDown` clears the directory before filling it, so files from an earlier repetition in the same process do not mix with new ones. The cost is that each failing process leaves its own directory in the temporary folder, which I accept because it happens only on failure.

Next to each run I print its exit status and the arguments joined with spaces. A run that hangs is killed by `SIGALRM` after the 300 seconds that `Play` allows, and `RunVantage` reports that as status 142. With the present code, a second team match that ends this way shows only the status, 142 where 0 is expected, and `second.err`. With the new code the same check still fails, but whatever reached standard output is in `run2.out`, and the line for `run2` shows status 142 and the arguments to start it again.

For the messages I add `EventsBefore`, which formats up to five events before a given index, one per line with its position. The end-of-run checks pass `events.size()` and so show the last five. In a log of 300 events those are indexes 295 to 299, where today there is one event or none. Five is enough to see a time-out or a death just before the end without flooding the report, and the full log is in the kept file anyway. The helper clamps its index to the size, and it prints `(none)` for an empty log, which matters if the second replay produces no events at all.

For the replay I compute the length of the common beginning with `EventsInCommon`, which uses the four-iterator form of `std::mismatch` and therefore stops safely at the shorter log. The check is that this length equals both sizes. That is exactly as strict as before: equal sizes and equal events at each index give a common length equal to both, and any difference makes it smaller than at least one of them. In the example above it is 640, and the message shows events 636 to 640 of both runs, the last of which is where they part.

The case where one log is a plain beginning of the other also reads well. With 1200 events against 1198 and no other difference, the common length is 1198. The first run's excerpt shows indexes 1194 to 1198, while the second run's is clamped and shows 1193 to 1197. The reader sees that the second run simply ended, and which event the first run had next.

No condition in any check becomes weaker, and the program is started with the same arguments and time limit, so a suite that passes today still passes. The new behaviour shows only on failure, and a passing suite therefore does not exercise it. I would confirm it once by hand, by temporarily breaking an expectation in the team match test and looking at the two pairs of files. I do not want a permanent test that fails on purpose, since that would need more machinery than the feature itself.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +40,45 @@
     return n;
 }
 
+// Up to five events before index `end`, a line each, for the message of a failed check.
+std::string EventsBefore(const std::vector<nlohmann::json>& events, size_t end) {
+    end = std::min(end, events.size());
+    std::string text;
+    for (size_t i = end > 5 ? end - 5 : 0; i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + events[i].dump();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// How many events two runs share from their start, before the first that differs.
+size_t EventsInCommon(const std::vector<nlohmann::json>& a,
+                      const std::vector<nlohmann::json>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
 class AutoplayRunTest : public ::testing::Test {
 protected:
+    // A failed test keeps what its runs printed and says where, with the arguments of each, so
+    // that a run can be read or started again. A test that passes keeps nothing.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir =
+            fs::temp_directory_path() /
+            ("vantage-autoplay-failed-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::cerr << "the output of this test's runs is kept in " << dir.string() << "\n";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const std::string name = "run" + std::to_string(i + 1);
+            std::ofstream(dir / (name + ".out"), std::ios::binary) << runs_[i].run.out;
+            std::ofstream(dir / (name + ".err"), std::ios::binary) << runs_[i].run.err;
+            std::cerr << "  " << name << ", status " << runs_[i].run.status << ":"
+                      << runs_[i].args << "\n";
+        }
+    }
+
     ProgramRun Play(const std::vector<std::string>& mission, const std::string& seed) {
         const fs::path data = fs::temp_directory_path() /
                               ("vantage-autoplay-" + std::to_string(::getpid()) + "-" + seed);
@@ -49,8 +89,19 @@
         args.insert(args.end(), mission.begin(), mission.end());
         ProgramRun run = RunVantage(args, {}, 300);
         fs::remove_all(data);
+        std::string joined;
+        for (const std::string& arg : args)
+            joined += " " + arg;
+        runs_.push_back({joined, run});
         return run;
     }
+
+private:
+    struct PlayedRun {
+        std::string args;  // each with a space before it
+        ProgramRun run;
+    };
+    std::vector<PlayedRun> runs_;  // the test's runs so far, in order
 };
 
 // A whole team match to its end, twice on one seed: the same match event for event.
@@ -60,22 +111,28 @@
     const std::vector<nlohmann::json> events = Replayable(first.out);
     ASSERT_FALSE(events.empty());
     const nlohmann::json& end = events.back();
-    ASSERT_EQ(end.value("ev", ""), "autoplay_end") << end.dump();
+    ASSERT_EQ(end.value("ev", ""), "autoplay_end")
+        << "the last events:" << EventsBefore(events, events.size());
     // The end: a side with 25 points, or the time-out (420 s) with the match lost.
     const int redDeaths = Count(events, "death", "RedTeamAI");
     const bool timedOut = Count(events, "timeout") > 0;
     EXPECT_TRUE(redDeaths >= 25 ||
                 Count(events, "death", "BlueTeamAI") + Count(events, "death", "") >= 25 ||
-                timedOut);
+                timedOut)
+        << redDeaths << " red deaths and no timeout; the last events:"
+        << EventsBefore(events, events.size());
     EXPECT_NE(first.out.find("autoplay: TDM level 1: "), std::string::npos);
     EXPECT_GT(Count(events, "shot"), 0);
 
     const ProgramRun second = Play({"--mode", "TDM"}, "7");
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<nlohmann::json> again = Replayable(second.out);
-    ASSERT_EQ(again.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(again[i], events[i]) << "event " << i << " differs";
+    const size_t same = EventsInCommon(events, again);
+    EXPECT_TRUE(same == events.size() && same == again.size())
+        << "the runs have " << events.size() << " and " << again.size()
+        << " events and share the first " << same
+        << "\nfirst run:" << EventsBefore(events, same + 1)
+        << "\nsecond run:" << EventsBefore(again, same + 1);
 }
 
 // The first Assault mission, in the training yard, with the default skill: every soldier of
@@ -98,7 +155,8 @@
     EXPECT_EQ(Count(events, "death", "RedTeamAI"), soldiers);
     EXPECT_LT(lastDeath, levelTime);
     EXPECT_EQ(Count(events, "death"), 0) << "the player survives";
-    EXPECT_EQ(events.back().value("ev", ""), "autoplay_end");
+    EXPECT_EQ(events.back().value("ev", ""), "autoplay_end")
+        << "the last events:" << EventsBefore(events, events.size());
 }
 
 // Level 19 (the factory) on seed 2: the player once went round and round between the foot of
@@ -110,7 +168,8 @@
     const std::vector<nlohmann::json> events = Replayable(run.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(Count(events, "timeout"), 0);
-    EXPECT_TRUE(events.back().value("won", false)) << events.back().dump();
+    EXPECT_TRUE(events.back().value("won", false))
+        << "the last events:" << EventsBefore(events, events.size());
 }
 
 // Level 21 (the factory) on seed 1: turning toward its way with a weak push of the stick, the
@@ -122,7 +181,8 @@
     const std::vector<nlohmann::json> events = Replayable(run.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(Count(events, "timeout"), 0);
-    EXPECT_TRUE(events.back().value("won", false)) << events.back().dump();
+    EXPECT_TRUE(events.back().value("won", false))
+        << "the last events:" << EventsBefore(events, events.size());
 }
 
 }  // namespace
